While files from another program are dragged over a window, its page hears nothing until they are dropped, so it cannot show that the window takes them or mark the spot under the pointer. Please tell the page about the drag as it happens: "drag-enter" when it comes over the web view, "drag-over" when the pointer moves there, and "drag-leave" when it goes away or ends in a drop. The first two should carry the pointer position as {"position": {"x": ..., "y": ...}} in the view's logical pixels. "drag-leave" needs only an empty object. "drag-drop" stays as it is.

A file drag from another program is claimed here before the web view's own handlers run. In `on_motion` that means setting the drag status to `GDK_ACTION_COPY` and returning TRUE. In `on_leave` it means stopping the "drag-leave" emission, because the view never saw the motion. Both handlers therefore keep the drag away from the view, and neither passes anything on to the page.

The result is a silent hover. The view does not see the motion, so the page most likely gets no DOM drag events for it either, and the one message it can count on is "drag-drop" once the files are released. The cursor may change, since that is the toolkit's doing, but the page cannot draw a drop hint or highlight the element under the pointer. The needed facts already arrive in these handlers: `on_motion` receives the coordinates and leaves them unnamed, and both handlers receive the `DropSite` as their last argument and ignore it.

One alternative is to let the motion through to the web view, so that the page gets ordinary DOM events. That would undo the purpose stated at the top of the file, because the view would start handling a drag whose drop is taken from it. Another is to ask for the URI list during the hover and send the paths early. That needs a second asynchronous data request, which would have to be told apart from the one tracked by `awaiting_data`, and a drop hint does not need paths. Sending plain events from the two handlers is smaller and leaves the claiming logic as it is.

GTK has no separate enter signal for a drag destination; the first "drag-motion" plays that part. So the site has to remember whether the page already knows of the drag. I add a `hovering` flag and the last `x` and `y` to `DropSite`. The first motion sends "drag-enter" and sets the flag, later motions send "drag-over", and a leave clears the flag and sends "drag-leave". A drag that goes out and comes back starts again with "drag-enter".

Take motions at (40, 25), (40, 25) and (41, 25), followed by a leave. Today each motion only sets the drag status and the leave only stops the signal, so the page receives nothing. With the change the first motion sends "drag-enter" with {"position": {"x": 40, "y": 25}}, the second sends nothing because the position is the same, and the third sends "drag-over" with x 41 and y 25. The leave then sends "drag-leave" with {}.

The position check matters because `emit` with a target still reaches every page, and the target only decides whose listeners fire. A motion signal that repeats the same point would cost a message per window for no news. I do not throttle further: a real movement is what the page wants to follow, and a timer would add state that could deliver a late "drag-over" after the leave.

GTK 3 also sends "drag-leave" to the widget just before "drag-drop", so that the widget can remove its highlight. The page thus hears "drag-leave" first and "drag-drop" afterwards. That order suits a hint, which can be cleared in one place whether the files were dropped or carried away, and I record it in the comment at the top. A page that wants the drop point has to keep the last position past the leave. I leave the "drag-drop" payload alone, since its documented shape is just the paths and existing listeners rely on it.

The coordinates are the widget's, so they are logical pixels from the view's top left corner and match the page's client coordinates as long as the page is not zoomed. The hover events follow the same `is_outside_file_drag` test that decides whether a drag is claimed. That test probably goes by the offered target type, so a dragged link that comes as a URI list would also produce them, even though its drop may yield no local path. This is consistent with the copy status the drag already gets. Drags the test rejects, such as those started inside the page, still return FALSE from `on_motion` and pass through `on_leave` untouched.

A test should drive the two signals on a view and pin down the sequence: one "drag-enter", no message for a repeated position, "drag-over" for a new one, and exactly one "drag-leave", with none if no hover was reported. It should also check that the flag is reset by sending a second hover and expecting "drag-enter" again. Simulating an outside drag context is awkward, so part of this probably has to be checked by hand with a file manager, including the leave that comes before a drop.

@@ -2,6 +2,10 @@
 // The web view would otherwise take the drop itself and give the page File
 // objects without paths, so file drops from other programs are claimed here
 // before its own handlers run; drags that start inside the page stay its own.
+// The page also hears of such a drag while it is over the view, so that it can
+// show where the files would go: "drag-enter", then "drag-over" as the pointer
+// moves, both with its position, and "drag-leave" when the drag goes away. A
+// drop ends the hover too: "drag-leave" comes first, then "drag-drop".
 #include "shell/drag_drop.h"
 
 #include <gtk/gtk.h>
@@ -16,6 +20,10 @@
   ShellApp* app;
   std::string label;
   bool awaiting_data = false;
+  // Whether the page was told of a drag now over the view, and where it was last.
+  bool hovering = false;
+  gint x = 0;
+  gint y = 0;
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -27,15 +35,40 @@
   return false;
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+// {"position": {"x": ..., "y": ...}}, in logical pixels from the view's top
+// left corner; the payload of "drag-enter" and "drag-over".
+Json hover_payload(gint x, gint y) { return Json{{"position", {{"x", x}, {"y", y}}}}; }
+
+// GTK has no signal for a drag's arrival: its first motion stands for it.
+// A motion that repeats the last position is not passed on.
+void report_hover(DropSite& site, gint x, gint y) {
+  if (site.hovering && site.x == x && site.y == y) return;
+  const char* event = site.hovering ? "drag-over" : "drag-enter";
+  site.hovering = true;
+  site.x = x;
+  site.y = y;
+  site.app->emit(site.label, event, hover_payload(x, y));
+}
+
+void report_leave(DropSite& site) {
+  if (!site.hovering) return;
+  site.hovering = false;
+  site.app->emit(site.label, "drag-leave", Json::object());
+}
+
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   if (!is_outside_file_drag(context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  report_hover(*static_cast<DropSite*>(data), x, y);
   return TRUE;
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+  if (!is_outside_file_drag(context)) return;
   // The view never saw this drag's motion; its leave handler must not run.
-  if (is_outside_file_drag(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+  g_signal_stop_emission_by_name(widget, "drag-leave");
+  // GTK sends this before a drop as well, so the page's hint ends either way.
+  report_leave(*static_cast<DropSite*>(data));
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
